The register tests check link removal only from the arrival side, and afterwards compare only how many movements the departure register holds. If the wrong animal were taken off, the count would still match. Nothing checks what the arrival register keeps.

The tests should state which tags are on the registers involved after a refused removal and after a successful one. They should also cover:
- removing an animal on the departure side after the other herd has received it
- taking back a whole departure and then deleting the empty register
- undoing a termination

These rules protect traceability, so a mix-up between animals must fail a test.

The exchange test ends by taking animals off herd B's arrival register. It first tries the third tag, which has a later movement, and then the first tag, which has none. After the second removal it checks the first tag's active flags in both establishments, and then it counts the rows of `ANIMAL_TRN` for the departure register and expects 2.

That count is the weak point. It says how many movements are left, but not whose they are. The active flags cover only the first tag, so a removal that puts the right flags back but deletes another animal's departure movement goes unnoticed.

A concrete case shows it. Before the removal the departure register holds 100000101, 100000102 and 100000103. Suppose removing 100000101 on B wrongly deletes the departure movement of 100000102. The register then holds 100000101 and 100000103, the count is 2, and the present check passes. If the tags are compared instead, the expected list is 100000102 and 100000103, the actual list is 100000101 and 100000103, and the test fails with both lists printed.

The refused removal has a similar gap. The present lines check the message that starts with "Animal 100000103 has moved on" and that the animal is still active in E1002. `RegisterData.h` promises more for this outcome: `MovedOn` means that nothing is written. So I also want both registers to hold all three tags at that point. That has to be checked before the next removal, because a movement lost during the refusal could otherwise be blamed on the wrong step.

I therefore add a fixture helper, `onRegister`, which returns the tags on a register in tag order. `RegisterAnimals` from the program already gives a similar list, but I prefer a direct query here. The window probably fills its own list through that function, and a test that asks the same code what it did is weaker than one that reads the tables. The neighbouring helper `active` reads the database directly too, so this fits the fixture.

The join in that query needs some care. With an inner join, a movement whose animal row is gone would drop out of the list, and the new comparison would be weaker than the old count in that one respect. A left join from `ANIMAL_TRN` keeps such a movement as an empty text. A dangling movement then makes the list longer than expected, and the test fails. This is also why I can replace the `COUNT(*)` checks without losing anything: an equal list implies an equal number of movements. The check after a declined automatic link becomes a comparison with an empty list, which is as strict as the count of 0.

The second helper, `removeAnimal`, carries out one removal as a user does: switch to the animal view, select the tag, delete, and answer "Yes". It clears the dialogs first, so a refusal read afterwards belongs to that removal and not to an earlier one. The present test scripts two "Yes" answers up front and lets two deletes share them. One answer per removal is easier to follow, and it agrees with the existing comment that one answer confirms the delete.

With the helpers in place, the missing direction is short to write. `RemoveLink` is documented to remove the movement and, between two herds of this database, its counterpart. The exchange test starts only from the arrival. The new test lets herd B accept the automatic link and then removes 100000102 in herd A's departure window. Both registers must then hold 100000101 and 100000103, the removed animal must be active in E1001, and the other two must still be active in E1002 and inactive in E1001.

For the removed animal's row in E1002 I check only that it is not active. When the removal starts on the arrival side, the existing test expects that row to be gone altogether. The header speaks only of the counterpart movement and the active flags, so whether the row also goes when the removal starts from the departure is something I would have to check in the implementation. The rule that matters for traceability is that the animal is never active twice, and that is what the test states.

The second new test covers a departure that has no counterpart yet. It removes the three animals one at a time and compares the whole list after each step: two tags, then one, then none. Each animal must be inactive before its removal and active in E1001 after it. Comparing at each step catches a removal that clears the register in one go, which a single check at the end would let through.

The same test then deletes the empty register and expects no row in `REGISTER`. The permit test covers only the opposite case, where the delete is refused with "Please first remove all animals linked to this register!". Following that advice should lead to a register that can be deleted, and the new test checks exactly that. In the permit test I add that the departure register still holds its three tags after the refusal, because the count of 2 registers says nothing about the movements on them.

The termination test gets the same treatment. After the save it checks that the list widget holds one entry, and I add that the entry stored on the register is 100000102. Once the modify has been checked, the animal is taken off again. The register must then be empty and the animal active in E1001, since `RemoveLink` puts the active flags back. This step has to come after the check that a single dialog was shown, because removing the animal clears the dialogs and asks a question of its own.

I considered putting the stricter expectations in calls to `RemoveLink` itself. Those would need a transaction opened by the test and a hand-filled `TRemoveLinkInput`, while the window's call into `TRegisterService` covers both in real use. Going through the window also lets the tests check that no transaction is left open on `SQLMain`, which the exchange test already does. A failure may take slightly longer to trace, but the tag lists show which register is wrong.

None of this asks for different behaviour from the program. The expectations come from the contract in `RegisterData.h` and from what the existing checks already establish, such as the flags after an import. The seed data stays as it is, and the exchange test keeps its message and flag checks. The assumption I would confirm first is that a departure or termination removal asks a single question, as the arrival removal does. If one asked a second question, the scripted answer would run out and the list comparison would show it at once.

@@ -171,6 +171,27 @@
         // `value(0)` yields null when the tag is not listed, which clears the current item.
         l->setCurrentItem(l->findItems(tag, Qt::MatchExactly).value(0));
     }
+    // Takes the animal off the window's selected register and confirms the question with "Yes".
+    // What the window said stays in `dialogs`, so a test can read a refusal there.
+    void removeAnimal(TfrmRegister& w, const QString& tag) {
+        w.SetAnimalView(true);
+        dialogs.Clear();
+        dialogs.answers = {mrYes};
+        selectAnimal(w, tag);
+        w.actDataDeleteExecute();
+    }
+    // The tags on a register, in tag order, read from the tables and not from the window. The left
+    // join keeps a movement whose animal row is gone as an empty text, so the list always has one
+    // entry per movement.
+    QStringList onRegister(int registerNo) {
+        const ResultSet r = Sql(
+            "SELECT A.TAG_NO FROM ANIMAL_TRN T LEFT JOIN ANIMAL A ON (A.ANIMAL_NO = T.ANIMAL_NO) "
+            "WHERE T.REGISTER_NO = :R ORDER BY A.TAG_NO",
+            {{"R", registerNo}});
+        QStringList tags;
+        for (const std::vector<Variant>& row : r.rows) tags << row[0].toString().trimmed();
+        return tags;
+    }
     QString active(const QString& tag, const char* estab) {
         const ResultSet r = Sql("SELECT ANIMAL_ACTIVE FROM ANIMAL WHERE TAG_NO = :T AND ESTAB_CDE = :E",
                                 {{"T", tag}, {"E", estab}});
@@ -247,8 +268,7 @@
         QStringList{"A total of 3 animal(s) can automatically be linked to this register. Do you want to "
                     "continue?"});
     const int arr = registerOf("A", kHerdB);
-    EXPECT_EQ(Sql("SELECT COUNT(*) FROM ANIMAL_TRN WHERE REGISTER_NO = :R", {{"R", arr}}).rows[0][0].toInt(),
-              0);
+    EXPECT_EQ(onRegister(arr), QStringList());
     // Declining must not leave the main connection inside a transaction.
     EXPECT_FALSE(dm.SQLMain.InTransaction());
 
@@ -283,27 +303,23 @@
     Sql("INSERT INTO ANIMAL_TRN (ANIMAL_NO, TRN_SEQ, TRN_TYPE, REGISTER_TYPE, REGISTER_NO) SELECT ANIMAL_NO, "
         "3, 1, "
         "'T', 999 FROM ANIMAL WHERE TAG_NO = '100000103' AND ESTAB_CDE = 'E1002'");
-    // Of the two "Yes" answers, one confirms the delete. The animal holds a later movement
-    // (sequence 3 on register 999), so its link is kept and it stays active in B.
-    b->SetAnimalView(true);
-    dialogs.Clear();
-    dialogs.answers = {mrYes, mrYes};
-    selectAnimal(*b, kTags[2]);
-    b->actDataDeleteExecute();
+    // The animal holds a later movement (sequence 3 on register 999), so the removal is refused:
+    // both registers keep all three tags and the animal stays active in B.
+    removeAnimal(*b, kTags[2]);
     EXPECT_TRUE(dialogs.Messages().last().startsWith("Animal 100000103 has moved on"));
+    EXPECT_EQ(onRegister(arr), kTags);
+    EXPECT_EQ(onRegister(dep), kTags);
     EXPECT_EQ(active(kTags[2], "E1002"), "A");
 
-    // Removing the first link on B puts the animal back in A.
-    selectAnimal(*b, kTags[0]);
-    // The first tag has no later movement. Its arrival row in E1002 is removed and it is active in
-    // E1001 again.
-    b->actDataDeleteExecute();
+    // Removing the first link on B puts the animal back in A. The first tag has no later movement.
+    // Its arrival row in E1002 is removed and it is active in E1001 again.
+    removeAnimal(*b, kTags[0]);
     EXPECT_EQ(active(kTags[0], "E1001"), "A");
     EXPECT_EQ(active(kTags[0], "E1002"), "-");  // the row arrival made is gone with its only movement
-    // The departure register falls from 3 to 2 movements: removing the arrival link also took the
-    // first tag's departure movement.
-    EXPECT_EQ(Sql("SELECT COUNT(*) FROM ANIMAL_TRN WHERE REGISTER_NO = :R", {{"R", dep}}).rows[0][0].toInt(),
-              2);
+    // Removing the arrival link also took the first tag's departure movement. The other two tags
+    // stay on both registers.
+    EXPECT_EQ(onRegister(arr), kTags.mid(1));
+    EXPECT_EQ(onRegister(dep), kTags.mid(1));
     EXPECT_FALSE(dm.SQLMain.InTransaction());
 }
 
@@ -390,6 +406,64 @@
               3);
 }
 
+// A link comes apart from the departure side as well: herd A takes back an animal that herd B has
+// already received, and the arrival movement goes with the departure.
+TEST_F(Registers, ALinkRemovedOnTheDepartureTakesTheArrivalWithIt) {
+    departAll();
+    {
+        auto b = open("A", kHerdB);
+        dialogs.Clear();
+        dialogs.answers = {mrYes};  // link the counterpart's animals
+        SelectionAcceptor accept;
+        addHeader(*b, "P0000001", "HA000001");
+    }
+    const int dep = registerOf("D", kHerdA), arr = registerOf("A", kHerdB);
+    ASSERT_EQ(onRegister(dep), kTags);
+    ASSERT_EQ(onRegister(arr), kTags);
+
+    // The middle tag is removed, so a mix-up with either neighbour shows in the lists.
+    auto a = open("D", kHerdA);
+    removeAnimal(*a, kTags[1]);
+    const QStringList left = {kTags[0], kTags[2]};
+    EXPECT_EQ(onRegister(dep), left);
+    EXPECT_EQ(onRegister(arr), left);
+    // The animal is active in A again and must not be active in B at the same time.
+    EXPECT_EQ(active(kTags[1], "E1001"), "A");
+    EXPECT_NE(active(kTags[1], "E1002"), "A");
+    // The other two stay where they arrived.
+    for (const QString& t : left) {
+        EXPECT_EQ(active(t, "E1002"), "A") << t.toStdString();
+        EXPECT_EQ(active(t, "E1001"), "I") << t.toStdString();
+    }
+    EXPECT_FALSE(dm.SQLMain.InTransaction());
+}
+
+// A departure nobody has received yet is taken back animal by animal; the empty register can then
+// be deleted, which is refused while animals are linked to it.
+TEST_F(Registers, ADepartureTakenBackAnimalByAnimalCanBeDeleted) {
+    departAll();
+    const int dep = registerOf("D", kHerdA);
+    auto w = open("D", kHerdA);
+    // The whole list is compared after each step: a removal takes its own animal and no other.
+    QStringList left = kTags;
+    for (const QString& t : kTags) {
+        EXPECT_EQ(active(t, "E1001"), "I") << t.toStdString();
+        removeAnimal(*w, t);
+        left.removeFirst();
+        EXPECT_EQ(onRegister(dep), left) << t.toStdString();
+        EXPECT_EQ(active(t, "E1001"), "A") << t.toStdString();
+    }
+    // Losing its last animal leaves the register itself in place.
+    EXPECT_EQ(Count("REGISTER"), 1);
+
+    w->SetAnimalView(false);
+    dialogs.Clear();
+    dialogs.answers = {mrYes};
+    w->actDataDeleteExecute();
+    EXPECT_EQ(Count("REGISTER"), 0);
+    EXPECT_FALSE(dm.SQLMain.InTransaction());
+}
+
 // Three cases for permit P0000001 after herd A's departure. A second departure of A and an arrival
 // in A are refused. An arrival in B referring to herd A is saved, with linking declined by "No".
 TEST_F(Registers, PermitRulesAndDeleteWhileLinked) {
@@ -433,6 +507,8 @@
     w->actDataDeleteExecute();
     EXPECT_EQ(dialogs.Messages().last(), "Please first remove all animals linked to this register!");
     EXPECT_EQ(Count("REGISTER"), 2);
+    // The refusal takes no animal off the departure register either.
+    EXPECT_EQ(onRegister(registerOf("D", kHerdA)), kTags);
     EXPECT_FALSE(dm.SQLMain.InTransaction());
 }
 
@@ -725,6 +801,7 @@
     EXPECT_EQ(termination(), (Rows{{"T", 3, "none", "north camp", "I"}}));
     EXPECT_EQ(active(kTags[0], "E1001"), "A");  // only the chosen animal left the herd
     EXPECT_EQ(child<QListWidget>(*w, "lbAnimals")->count(), 1);
+    EXPECT_EQ(onRegister(reg), QStringList{kTags[1]});
     // The header label counts the register's animals.
     EXPECT_EQ(child<QLabel>(*w, "lblHeader")->text(), "Termination Register Maintenance (1 - Animals)");
 
@@ -743,6 +820,11 @@
     // Only the invalid-tag message appeared since the clear: saving and modifying raised no
     // dialogs.
     EXPECT_EQ(dialogs.Messages().size(), 1) << dialogs.Messages().join('\n').toStdString();
+
+    // Taken off the register, the animal is active in its herd again.
+    removeAnimal(*w, kTags[1]);
+    EXPECT_EQ(onRegister(reg), QStringList());
+    EXPECT_EQ(active(kTags[1], "E1001"), "A");
     EXPECT_FALSE(dm.SQLMain.InTransaction());
 }
 
